When the minute map, recorded-minute search or posted-message test fails, the report is too thin to diagnose from. It gives a bare count or a false condition, but not which minutes were set, which time the search returned or what was delivered. The search test also reads the calendar fields of a hit without knowing that it has any, and the settings test carries on when its temporary folder could not be created. Failures there should state what was actually found, and those two situations should end as ordinary, explained failures. No existing check may become weaker.

I start from what a person reads when one of these slots goes red. The checks themselves are sound, but several reduce a whole result to one number or one boolean before reporting it. The minute map, the optional time from the search and the receiver's two vectors all hold the information needed to find the fault, and the report drops most of it.

The search slot is the clearest case. When nothing should be found it runs `QVERIFY(!found)`, and otherwise it runs `QVERIFY(found)`. Suppose a row expects nothing and the search wrongly returns 23:59 on 2 January 2026. Today the failure says that `!found` is false, and the wrong hit is lost. With the new lines the same failure carries "found 2026-01-02 23:59:00, expected nothing". The opposite fault, an empty result where 08:30 on 10 January is due, reads "found nothing, expected 2026-01-10 08:30:00".

The same slot has a real hole after that check. `ToCalendar(*found)` returns an optional that is empty for negative times and for times past the last stored second, and the comparison below reads `c->year` and the other fields without asking. A search that returned such a time would lead to undefined behaviour instead of a failed row. I check `c` first. `FormatDisplayTime` returns "invalid" for a time out of range, so the report then reads "found invalid" beside the expected time, and the fields are not touched.

I leave the final `QCOMPARE` of the two `QDateTime` values alone. QtTest knows how to print that type, so a mismatch there already shows both sides. The composed text is needed just where the present check sees a boolean, and the new check on `c` uses it too.

In the minute map slot, the last check counts the entries that are set and expects 1. Its comment says that it exists to catch a mark that landed in a wrong minute, yet a count of 2 does not say where the stray entry is. Suppose 10:05 holds 0x21 as it should, and an extra 0x04 sits at 11:01. The three lookups pass, and today the count reports 2 against 1. With the new lines the failure carries "recorded: 10:05=0x21, 11:01=0x04", which names the minute and the type bits that went astray.

I attach the same list to the three lookups. If the mark from row 8 were not combined, the first lookup would fail with "recorded: 10:05=0x01", so the missing 0x20 is plain. Moving these from `QCOMPARE` to `QVERIFY2` costs the separate actual and expected lines, but the condition text still holds the expected value and the list holds the actual one. An entry that is zero is left out of the list, and an empty map reads "none", so a missing minute is recognisable as well.

The posted-message slot has the same trouble with its sequence. A wrong size gives a number against 6 and does not say which message is absent. The speeds matter even more, because that check guards against blocks sharing the sender's buffer. If all three blocks ended up with the last value, today's failure would show 102 against 100, which could also mean that the order is reversed. The new report ends with "block speeds: 102, 102, 102", and that separates the two causes at once.

For that report I print each message as its offset from `kWmUser` together with its wParam, because the slot itself writes the numbers as `kWmUser + 210`. A second-round number therefore appears as "+210 (1)". Block messages appear in the same list with whatever wParam they carry, which is probably 0. I do not check that value, since the slot makes no claim about it. The text is built once after `processEvents()`, when the sender has already been joined, so nothing changes the vectors while they are read.

The settings slot has a different weakness: it does not look at whether its `QTemporaryDir` came into being. When creation fails, `path()` is empty, and the slot passes that empty path to `QSettings::setPath` and goes on. The values that follow would then probably be written somewhere other than a throwaway folder. A check of `isValid()` before the redirection stops the slot there, and `errorString()` gives the reason, for example a full disk or missing permissions.

An alternative is to give QtTest its own string conversions for these types, so that `QCOMPARE` prints them. I decide against it, because `MinuteMap` is a plain `std::array` and the optional wraps a plain integer. An overload for either would apply to every value of that type in this test, whatever it means. Another option is to compare against a complete expected map or message list, but that would change what the slots claim, whereas I just want them to explain themselves.

The texts come from small functions in the anonymous namespace, beside the other test helpers. They have to be safe on good and bad results alike, because the description may be evaluated even when the check passes. That is why the one for the search accepts an empty optional and does not rely on the check having run. The other two use `QStringList` to join their parts, so its header is included explicitly.

No expected value changes, and the order of the checks stays as it is. The size checks still come before the indexed accesses to `messages` and `blocks`, and a failed `QVERIFY2` returns from the slot as `QCOMPARE` does, so those accesses remain guarded. To confirm the texts I would alter one expected value in each of the three slots in turn and read the output, then restore it. The program's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,36 @@
 void SetText(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(N, std::strlen(text)));
+}
+
+// What a search came back with, for failure messages: the time found, or "nothing".
+QString FoundText(const std::optional<DisplayTime>& found) {
+    return found ? QString::fromStdString(FormatDisplayTime(*found)) : QStringLiteral("nothing");
+}
+
+// The minutes of a map that are set, each with its type bits: "10:05=0x21".
+QString MinutesText(const MinuteMap& map) {
+    QStringList minutes;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        if (map[minute] == 0) continue;
+        minutes << QStringLiteral("%1:%2=0x%3")
+                       .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                       .arg(minute % 60, 2, 10, QLatin1Char('0'))
+                       .arg(int(map[minute]), 2, 16, QLatin1Char('0'));
+    }
+    return minutes.isEmpty() ? QStringLiteral("none") : minutes.join(QStringLiteral(", "));
+}
+
+// Everything a receiver got: its messages in the order of delivery, as offset from kWmUser and
+// wParam, "+210 (1)", and then the speed in each block.
+QString DeliveryText(const Receiver& receiver) {
+    QStringList messages;
+    for (const auto& [message, wParam] : receiver.messages)
+        messages << QStringLiteral("+%1 (%2)").arg(message - kWmUser).arg(wParam);
+    QStringList speeds;
+    for (const SideData& block : receiver.blocks) speeds << QString::number(int(block.speed));
+    return QStringLiteral("messages: %1; block speeds: %2")
+        .arg(messages.join(QStringLiteral(", ")), speeds.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -190,14 +221,16 @@
     day.Mark(3, 11, 0, 0x04, 0);  // a type without a file is not startable
     day.Mark(4, 12, 0, 0x00, 9);  // a file without a type neither
     const MinuteMap map = BuildMinuteMap(day.masks.data(), day.slotBytes.data());
+    const QString recorded = QStringLiteral("recorded: ") + MinutesText(map);
     // The index is hour * 60 + minute, so 10:05 is entry 605; 0x01 from row 0 and 0x20 from row 8
     // make 0x21.
-    QCOMPARE(int(map[10 * 60 + 5]), 0x21);
-    QCOMPARE(int(map[11 * 60]), 0);
-    QCOMPARE(int(map[12 * 60]), 0);
+    QVERIFY2(map[10 * 60 + 5] == 0x21, qPrintable(recorded));
+    QVERIFY2(map[11 * 60] == 0, qPrintable(recorded));
+    QVERIFY2(map[12 * 60] == 0, qPrintable(recorded));
     // Counting the entries that are set also catches a mark that landed in a wrong minute, which
     // the three lookups above would miss.
-    QCOMPARE(std::count_if(map.begin(), map.end(), [](std::uint8_t v) { return v != 0; }), 1);
+    QVERIFY2(std::count_if(map.begin(), map.end(), [](std::uint8_t v) { return v != 0; }) == 1,
+             qPrintable(recorded));
 }
 
 void ShellLogicTest::recordedMinuteSearch_data() {
@@ -258,14 +291,22 @@
     // returns a copy of the map for the day asked.
     const auto found = FindRecordedMinute(start, forwards, monthDays, std::uint32_t(types),
                                           [&](int day) { return days[day]; });
+    // A failure names the result as well as the time wanted, also when one of them is missing.
+    const QString wanted = expected.isValid()
+                               ? expected.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                               : QStringLiteral("nothing");
+    const QString outcome =
+        QStringLiteral("found %1, expected %2").arg(FoundText(found), wanted);
     // An invalid expected time stands for "nothing found"; the slot must return here, as there is
     // no result to take apart below.
     if (!expected.isValid()) {
-        QVERIFY(!found);
+        QVERIFY2(!found, qPrintable(outcome));
         return;
     }
-    QVERIFY(found);
+    QVERIFY2(found, qPrintable(outcome));
     const auto c = ToCalendar(*found);
+    // A time outside the calendar's range has no fields to compare.
+    QVERIFY2(c, qPrintable(outcome));
     // Both sides are built from calendar fields in the same local zone, so the zone cancels out.
     // The expected times have second 0, so a hit must be the start of its minute.
     QCOMPARE(QDateTime(QDate(c->year, c->month, c->day), QTime(c->hour, c->minute, c->second)),
@@ -293,6 +334,8 @@
 // plain QSettings, which shows the group and file they really end up in.
 void ShellLogicTest::settingsLiveUnderTheApplicationKey() {
     QTemporaryDir home;
+    // Without the folder its path is empty, and the settings would be redirected somewhere else.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // The path must be redirected before the first QSettings object is made, since Qt does not
     // apply it to existing ones.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
@@ -335,13 +378,17 @@
     // delivered below may still refer to it.
     sender.join();
     QCoreApplication::processEvents();
-    QCOMPARE(receiver.messages.size(), std::size_t(6));
+    // Every check on the delivery reports all of it, since one wrong entry seldom tells whether a
+    // message was lost, moved or overwritten.
+    const QString delivered = DeliveryText(receiver);
+    QVERIFY2(receiver.messages.size() == 6, qPrintable(delivered));
     // Each round posts a block and then a number, giving the order block, 0, block, 1, block, 2;
     // index 3 is the number of the second round.
-    QCOMPARE(receiver.messages[3], (std::pair<unsigned, std::int64_t>(kWmUser + 210, 1)));
-    QCOMPARE(receiver.blocks.size(), std::size_t(3));
-    QCOMPARE(int(receiver.blocks[0].speed), 100);
-    QCOMPARE(int(receiver.blocks[2].speed), 102);
+    QVERIFY2(receiver.messages[3] == (std::pair<unsigned, std::int64_t>(kWmUser + 210, 1)),
+             qPrintable(delivered));
+    QVERIFY2(receiver.blocks.size() == 3, qPrintable(delivered));
+    QVERIFY2(receiver.blocks[0].speed == 100, qPrintable(delivered));
+    QVERIFY2(receiver.blocks[2].speed == 102, qPrintable(delivered));
     // The distance from kWmUser is kept as the distance from QEvent::User, so different message
     // numbers stay different event types.
     QCOMPARE(CPostedMessage::TypeOf(kWmUser + 501), QEvent::Type(QEvent::User + 501));
